The text table tests leave part of the table's contract unchecked. Nothing tests a size-limited load, a second load into the same table, emptying a table and filling it again, the file name a table reports as its source, or the look-up that bypasses the data request log. The break marker test also has only one marker per value, so replacing just the first would pass.

Please cover these behaviours, on disk and, for the size limit and the reported source, with a selected archive too. The game's texts depend on them, and a regression would currently go unnoticed.

The table under test promises more than these tests ask of it. The opening comment says that the result is probed through `Find`, `GetCount` and `IsEmpty`, and that is accurate. `cStringTable` also offers `FindText`, `GetSource`, `Clear` and a byte limit on `Load`, and none of these is exercised here. A change to the table could break any of them while these tests still pass.

The break marker test has a quieter gap. Its file holds `First part^second part` under `tip0`, and the expected value is that text with one line feed. An implementation that replaces only the first marker satisfies this completely. The contract says that every marker character in a value becomes a line feed, so the file needs a value with several markers.

For that I add a `tip1` entry with the value `One^^Two^Three`. With marker `^` it must come back as `One`, two line feeds, `Two`, one line feed, `Three`. A first-only replacement would give `One`, a line feed and then `^Two^Three`, and the new check would catch it. The adjacent pair also catches code that merges neighbouring markers into one break.

The same test gains a count of 3. A replaced marker is a line feed, and line feeds also separate entries in the file. If the replacement ever moved ahead of the splitting into lines, `tip0` and `tip1` would break into extra entries. The count states that the replacement happens within an entry.

For `FindText` I reuse the existing table of probe keys instead of writing a second one. Those cases already cover letter case, trailing blanks, an absent key and the empty key. The right comparison is pointer equality with what `Find` returned, because both are meant to be one look-up and the only difference is that `Find` also tells the data request log. For `TITLE` both must give the same address of `One`, and for `Key` without its blank both must give null.

One probe key in that table is a null pointer. The existing case requires `Find` to accept it, but the declaration of `FindText` says nothing about a null key. `Find` probably passes the key straight on, but I do not want a test to invent a promise. The new comparison is therefore skipped for the null key, while the existing check on `Find` still runs for it.

The size limit deserves a test at its exact boundary. The contract refuses a file larger than `maxBytes`, so a file of exactly that size must load. I write the entries `a=1` and `b=2`, read the size from the file system, and load once with `size - 1` and once with `size`. The text is eight 16-bit units including the two line feeds, so the size should be 16 bytes and the limits 15 and 16. Asking the file system avoids fixing that arithmetic in the test.

The refused load must also leave the table alone. I add an entry under `k` beforehand, then expect a count of 1, no result for `a` and the old text for `k`. After the accepted load the count is 3. The error count for `cFileReader` comes last and must be 1, which shows that the refusal reports once and that the load at the exact limit reports nothing.

The missing file test is the natural place to check the source after a failure. The table documents `GetSource` as the file it was last asked to load, found or not. After the failed load of `missing.txt` the source must therefore still name that path. I also check that `k` still gives `v`, because a count of 1 alone does not prove that the surviving entry is intact.

A second load into a filled table needs its own test. `Load` adds the lines of the file, so loading two files of two entries gives a count of 4, and the first-match rule must hold across files. The first file has `b=2` and the second has `B=3`, so a look-up of `B` has to answer `2`. A table whose index took the newest entry would answer `3`. I also keep the pointer taken before the second load and compare it afterwards, because callers hold on to these texts while a table grows.

That test also follows the source through its whole course: empty on a fresh table, `one.txt` after the first load, and `two.txt` after the second. The break marker test checks it after `LoadWithBreaks` as well, so both loading functions are covered.

`Clear` has one likely way to go wrong. The table keeps an index from a folded key to the first entry with that key, beside the entries themselves. If `Clear` emptied only the entries, `IsEmpty` and `GetCount` would look right while `Find` followed a stale pointer. So the test looks up the old key after clearing and then loads a file that uses the same key with a new value. `Title` held `Old` before, and `TITLE` must give `New` afterwards. A key that the new file lacks must stay unknown. I do not check the source after `Clear`, because its contract does not say whether the source is kept.

With an archive selected, the bytes come from a different path in the reader, so the limit needs one check there too. A local table asks for `data/Text/ui.txt` with a limit of one byte and must stay empty. The next statement loads the same file into `g_uiText` without a limit and succeeds, which shows that the limit caused the refusal and not an absent file. Using a local table keeps the global tables as the rest of the test expects them.

After the selection ends, `g_uiText` and the empty `g_dialogsText` must both still name the paths they were given. The second matters more, because `dialogs.txt` is absent from the archive and its source is the only trace of what was asked for. All of this stays within the test program and the table's public interface. The only new include is `<filesystem>`, since the size check now calls `file_size` directly. The opening comment has to grow with the tests, so that it names the new probes and the rules they pin down.

@@ -1,11 +1,14 @@
 /*
  * Tests of the key-value text table. Each test writes a file with the shared twtools helpers into
  * the fixture's own folder, loads it with Load or LoadWithBreaks, and probes the result through
- * Find, GetCount and IsEmpty. The checks pin down several rules: lookups ignore case but not
- * blanks, the earliest of duplicate keys answers, and a break marker in values becomes a line
- * feed. Texts handed out must also keep their address while the table grows. The last test loads
+ * Find, FindText, GetCount, IsEmpty and GetSource. The checks pin down several rules: lookups
+ * ignore case but not blanks, the earliest of duplicate keys answers, and every break marker in a
+ * value becomes a line feed. A second load adds to the table, a file over the size limit changes
+ * no entry, and Clear makes room for new texts under old keys. Texts handed out must also keep
+ * their address while the table grows. The last test loads
  * the global text tables from a PAK archive that is selected for one scope.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     };
     for (const Case& c : cases) {
         const wchar_t* found = table.Find(c.key);
+        // FindText is the same look-up, so it must hand out the very text that Find does. The null
+        // key is probed through Find alone.
+        if (c.key) EXPECT_EQ(table.FindText(c.key), found) << platform::WideToUtf8(c.key);
         // A null expected value means Find must return a null pointer. The key is printed as
         // UTF-8, or as "null" for a null key, so a failing case names itself.
         if (!c.value)
@@ -51,12 +57,17 @@
 
 TEST_F(StringTableTest, BreakMarkerBecomesALineFeed) {
     // The second entry puts the marker into a key, to show that LoadWithBreaks rewrites only
-    // values.
-    ASSERT_TRUE(twtools::WriteKeyValueFile(Path("d.txt"), {{L"tip0", L"First part^second part"}, {L"a^b", L"x"}}));
+    // values. The third holds two markers side by side and one apart.
+    ASSERT_TRUE(twtools::WriteKeyValueFile(Path("d.txt"), {{L"tip0", L"First part^second part"},
+                                                           {L"a^b", L"x"},
+                                                           {L"tip1", L"One^^Two^Three"}}));
     cStringTable table;
     ASSERT_TRUE(table.LoadWithBreaks(WPath("d.txt").c_str(), L'^'));
     EXPECT_STREQ(table.Find(L"tip0"), L"First part\nsecond part");
     EXPECT_STREQ(table.Find(L"a^b"), L"x");  // keys are taken as they are
+    EXPECT_STREQ(table.Find(L"tip1"), L"One\n\nTwo\nThree");  // every marker, not just the first
+    EXPECT_EQ(table.GetCount(), 3);  // a line feed made from a marker starts no new entry
+    EXPECT_EQ(table.GetSource(), WPath("d.txt"));
 
     // The same file loaded with plain Load keeps the marker as an ordinary character.
     cStringTable plain;
@@ -96,6 +107,27 @@
     EXPECT_FALSE(table.Load(WPath("missing.txt").c_str()));
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(ErrorsFrom("cFileReader"), 1);
+    EXPECT_STREQ(table.Find(L"k"), L"v");
+    // The source names the file that was asked for, found or not.
+    EXPECT_EQ(table.GetSource(), WPath("missing.txt"));
+}
+
+TEST_F(StringTableTest, FileOverTheSizeLimitLeavesTheTableAsItWas) {
+    ASSERT_TRUE(twtools::WriteKeyValueFile(Path("limit.txt"), {{L"a", L"1"}, {L"b", L"2"}}));
+    const long long size = (long long)std::filesystem::file_size(Path("limit.txt"));
+    cStringTable table;
+    table.Add(L"v", L"k");
+    // One byte over the limit refuses the whole file, so none of its entries reaches the table.
+    EXPECT_FALSE(table.Load(WPath("limit.txt").c_str(), size - 1));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Find(L"a"), nullptr);
+    EXPECT_STREQ(table.Find(L"k"), L"v");
+    // A file of exactly the limit is taken, and the refusal above stays the only report.
+    EXPECT_TRUE(table.Load(WPath("limit.txt").c_str(), size));
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table.Find(L"a"), L"1");
+    EXPECT_STREQ(table.Find(L"b"), L"2");
+    EXPECT_EQ(ErrorsFrom("cFileReader"), 1);
 }
 
 // Callers keep the returned texts for the whole run.
@@ -109,6 +141,40 @@
     EXPECT_EQ(table.Find(L"K0"), first);
     EXPECT_STREQ(first, L"first");
     EXPECT_STREQ(table.Find(L"K4999"), L"v4999");
+}
+
+TEST_F(StringTableTest, SecondLoadAddsBehindTheFirst) {
+    ASSERT_TRUE(twtools::WriteKeyValueFile(Path("one.txt"), {{L"a", L"1"}, {L"b", L"2"}}));
+    ASSERT_TRUE(twtools::WriteKeyValueFile(Path("two.txt"), {{L"B", L"3"}, {L"c", L"4"}}));
+    cStringTable table;
+    EXPECT_TRUE(table.GetSource().empty());  // no file asked for yet
+    ASSERT_TRUE(table.Load(WPath("one.txt").c_str()));
+    EXPECT_EQ(table.GetSource(), WPath("one.txt"));
+    const wchar_t* kept = table.Find(L"b");
+    ASSERT_TRUE(table.Load(WPath("two.txt").c_str()));
+    // "B" of the second file is a duplicate of "b", so the first file's text still answers, at the
+    // address handed out before.
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.Find(L"B"), kept);
+    EXPECT_STREQ(kept, L"2");
+    EXPECT_STREQ(table.Find(L"c"), L"4");
+    EXPECT_EQ(table.GetSource(), WPath("two.txt"));
+}
+
+TEST_F(StringTableTest, ClearMakesRoomForNewTextsUnderOldKeys) {
+    ASSERT_TRUE(twtools::WriteKeyValueFile(Path("new.txt"), {{L"title", L"New"}, {L"other", L"x"}}));
+    cStringTable table;
+    table.Add(L"Old", L"Title");
+    table.Add(L"gone", L"k");
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find(L"Title"), nullptr);
+    // The old "Title" came first, yet it must not answer for the one loaded after Clear.
+    ASSERT_TRUE(table.Load(WPath("new.txt").c_str()));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_STREQ(table.Find(L"TITLE"), L"New");
+    EXPECT_EQ(table.Find(L"k"), nullptr);
 }
 
 TEST_F(StringTableTest, TextTablesLoadFromTheTextArchiveByFileName) {
@@ -123,6 +189,10 @@
         // While the selection lives, the data/Text paths resolve inside text.pak by file name.
         // dialogs.txt is absent there, so its load fails.
         cScopedPAKSelection selection(WPath("data/pak/text.pak").c_str());
+        // The size limit holds for files of an archive too, and ui.txt is longer than one byte.
+        cStringTable limited;
+        EXPECT_FALSE(limited.Load(L"data/Text/ui.txt", 1));
+        EXPECT_TRUE(limited.IsEmpty());
         EXPECT_TRUE(g_uiText.LoadWithBreaks(L"data/Text/ui.txt", L'^'));
         EXPECT_TRUE(g_tasksText.LoadWithBreaks(L"data/Text/tasks.txt", L'^'));
         EXPECT_FALSE(g_dialogsText.LoadWithBreaks(L"data/Text/dialogs.txt", L'^'));
@@ -132,5 +202,7 @@
     EXPECT_STREQ(g_uiText.Find(L"title"), L"Tarrel\nWendlow");
     EXPECT_STREQ(g_tasksText.Find(L"CH0GAME0TASK0"), L"Find the key");
     EXPECT_TRUE(g_dialogsText.IsEmpty());
+    EXPECT_EQ(g_uiText.GetSource(), L"data/Text/ui.txt");
+    EXPECT_EQ(g_dialogsText.GetSource(), L"data/Text/dialogs.txt");  // asked for, not found
     EXPECT_TRUE(g_settingsTable.IsEmpty());
 }
